When `vrn man --write FOLDER` cannot write one of its pages, it leaves the folder in a mixed state. Pages written earlier in the run are already replaced, and the failing page may be cut short, so `man` then shows pages of two versions or half a page. After such a failure, I want files that held a readable earlier page to have that text again, and files that the run created to be gone. The complaint about the failing page and the exit status should stay as they are, as should a run that succeeds.

`writePages` handles the pages in order. For each one it opens `folder + '/' + page.name + ".1"` with a `std::ofstream`, writes the text, closes the file and checks the stream. At the first failure it complains and returns `exitTrouble`. Its own comment states the consequence: pages written before the failing one stay on disk.

The failing file itself can be worse off than the others. Opening an `std::ofstream` truncates an existing file, so if the disk fills up during the write, the earlier page is already lost and only a part of the new one is there. The cause is that nothing remembers what the folder held before the loop started overwriting it.

The usual remedy is to write each page to a temporary file and rename it over the old one. I decide against that here, because a rename changes more than the text. It replaces a symbolic link with a regular file, it drops the permissions of the old file, and it needs write permission on the folder even where the existing page is writable. Each of these would alter a run that succeeds today. Writing in place and undoing on failure leaves the successful path with the same opens and writes, plus some reading beforehand.

So before each file is opened for writing, I record its earlier state in an `EarlierFile`: the path, whether anything of that name was missing, and the earlier text if there is one. The record has to be taken before the `std::ofstream` is constructed, since afterwards the text is gone. It also belongs before `errno = 0`, so that the file system calls it makes cannot disturb the reason that is reported later.

Reading the earlier text needs some care. A name in the folder can lead to a device or a pipe, and reading from one might never end, so `readText` first checks for a regular file, following links. It then reads exactly the size of the file and returns nothing if the open or the read fails. An unreadable but writable file can be overwritten today, and it stays that way: no earlier text is recorded for it, so a failure leaves it as the run left it.

Whether a file was missing is decided with `symlink_status`, which looks at the name itself and does not follow a link. With a check that follows links, a link to a file that does not exist would count as missing, and the undo would then delete the user's link. With `symlink_status` the link counts as present, has no readable text, and is left alone.

The undo goes through the records backwards. `pages` collects every command of the requested name, so two pages could in principle share a path. The second record would then hold the first new page, and only the reverse order ends at the original state. A new file is removed if it exists. A file with an earlier text is rewritten only if its present text differs. That matters for a read-only page: the open fails, the text is untouched, and a second attempt would fail again and print a pointless second line.

The existence check before the removal has a similar purpose. If FOLDER is itself a regular file, the status query reports the page as missing, and a plain removal would fail with "Not a directory" and repeat the complaint. With the check, a wrong or nonexistent folder still gives a single line. The complaint about the page comes before the undo, because the undo makes calls that can overwrite `errno`.

Take a folder where `vrn.1` holds an old text and `vrn-check.1` is, by accident, a directory, and write the pages `vrn` and `vrn-check` in that order. Under the present code `vrn.1` ends up with the new text, the complaint names `vrn-check.1` with "Is a directory", and the status is `exitTrouble`, which is 2. With the undo, the complaint and the status are the same, but `vrn.1` has its old text again. If `vrn.1` did not exist beforehand, it is absent afterwards instead of being left behind.

The undo can fail too, for instance if another process takes the space that the truncation has freed. In that case I complain about that file with its own reason, so the user learns which page is damaged. The status is already the worst one and needs no change. A process that is killed in the middle of the loop gets no undo, because this only deals with failures that the loop notices.

A test should pin down the example above, both with an old `vrn.1` and without one, and compare the folder and standard error. It should also check that a nonexistent folder still produces exactly one line, and that a successful run through a symbolic link keeps the link. The comment at the top of the file describes what happens to the folder, so it has to mention the restoring. The help of `--write` remains true as it stands.

@@ -2,7 +2,8 @@
  * Defines the `man` command. Its options fill a shared ManOptions that the run lambda reads once
  * parsing is done. man() collects pages: with no COMMAND, the program's page, plus every command's
  * page when a folder is given; with a COMMAND, the page of each command of that name. The pages
- * are printed to standard output, or written to the folder as NAME.1 files.
+ * are printed to standard output, or written to the folder as NAME.1 files. If one of the files
+ * cannot be written, those written so far get their earlier texts back, and new ones are removed.
  */
 #include "cli/commands/Commands.h"
 #include "cli/shell/ManualPage.h"
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace vrn::cli {
 
@@ -21,6 +24,13 @@
 struct ManOptions {
     std::string command; // empty for the program
     std::string folder;  // empty for standard output
+};
+
+// A file of the folder as it was before a page was written to it.
+struct EarlierFile {
+    std::string path;
+    bool isMissing;                  // there was nothing of this name, not even a dangling link
+    std::optional<std::string> text; // nothing if missing, not a regular file, or not readable
 };
 
 // The requested pages; empty if there is no such command.
@@ -38,6 +48,28 @@
     return found;
 }
 
+// The text of a regular file, also through a link; nothing for other kinds or if it cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+    std::error_code error;
+    // Checked first, because reading from a device or a pipe might never end.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string text(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return text;
+}
+
+EarlierFile earlierFile(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return {.path = path, .isMissing = type == std::filesystem::file_type::not_found, .text = readText(path)};
+}
+
 int printPages(const std::vector<ManualPage>& pages) {
     for (const ManualPage& page : pages)
         print(page.text);
@@ -46,9 +78,31 @@
     return finishOutput() ? exitOk : exitTrouble;
 }
 
+// Undoes the writing of the files, and complains about each one for which that fails.
+void restore(const std::vector<EarlierFile>& files) {
+    // Backwards, so that a path that occurs twice ends with its first state.
+    for (auto earlier = files.rbegin(); earlier != files.rend(); ++earlier) {
+        std::error_code error;
+        if (earlier->isMissing && std::filesystem::exists(earlier->path, error)) {
+            std::filesystem::remove(earlier->path, error);
+        } else if (earlier->text && readText(earlier->path) != earlier->text) {
+            // Not reached for a file that could not be opened, because its text is unchanged.
+            std::ofstream file(earlier->path, std::ios::binary);
+            file << *earlier->text;
+            file.close();
+            if (!file)
+                error.assign(errno, std::generic_category());
+        }
+        if (error)
+            complain(std::string_view(earlier->path), strerrordesc_np(error.value()));
+    }
+}
+
 int writePages(const std::vector<ManualPage>& pages, const std::string& folder) {
+    std::vector<EarlierFile> touched;
     for (const ManualPage& page : pages) {
         const std::string path = folder + '/' + page.name + ".1";
+        touched.push_back(earlierFile(path));
         // Cleared so that the reported error comes from this file's open, write or close and not
         // from an earlier call.
         errno = 0;
@@ -57,9 +111,11 @@
         // Closed before the check, so that a failure to flush the last bytes also counts as a
         // failure.
         file.close();
-        // Stops at the first file that fails. Pages written before it stay on disk.
+        // Stops at the first file that fails, and undoes it and those before it. The complaint
+        // comes first, because restoring may change errno.
         if (!file) {
             complain(std::string_view(path), strerrordesc_np(errno));
+            restore(touched);
             return exitTrouble;
         }
     }
